The converter quit test repeats itself in ways that make it awkward to change. The two recording names are written out when the files are made, again in the joined file's name and again in the final check, and the number of rows to wait for is a separate literal. Waiting for an object to show is spelled out twice, and the steps that open the converter bury the quit scenario. State the names once, with the row count and later names following from them, and make the scenario easy to read. Checks, timeouts and failure texts must stay as they are.

The test spells out the same two names several times. The loop that makes the fixture files iterates over "Screen Capture 1.mp4" and "Screen Capture 2.mp4", the path held in joined is built from the literal "Screen Capture 1-merge.mp4", and the last EXPECT_EQ compares against both names joined with a bar. The call waitForConverterRows(reader, 2) adds a fourth dependency, because its 2 is the number of those names. Renaming or adding a recording means finding all of these, and a missed one shows up as a converter or quit failure rather than as a wrong constant.

The second repetition is the wait for an accessible object. clickOn declares a QRect, assigns it inside a waitUntil lambda and asserts that it became non-empty. The merge switch check does almost the same for "Comm:ON" with its own lambda around reader.frameOf. Only the timeouts differ, 10000 ms in clickOn and 5000 ms for the switch, and the first caller keeps the rectangle while the second does not.

The third problem is readability. Between launching the program and the merge switch, the test body activates the main window, clicks a row, sends ctrl+a, takes the window list and a log mark, and picks a context menu item. None of this is about quitting during a join; it is how one reaches the converter. It belongs in the fixture class, next to clickOn and waitForConverterRows, which already exist for the same reason.

For the names I use one namespace-level QStringList, kRecordingNames. A QStringList suits every use: the loop can take each element as a QString without the QLatin1String conversion, join gives the expected directory listing, and size gives the row count. The list has to be in name order, because the final check compares it with what QDir::entryList returns, and that is sorted by name by default. The comment on the constant says so, since someone adding a name could otherwise put it in the wrong position.

The joined file's name comes from the first element: QFileInfo::completeBaseName of "Screen Capture 1.mp4" is "Screen Capture 1", and appending "-merge.mp4" gives "Screen Capture 1-merge.mp4", exactly the present literal. Likewise, joining the list with a bar gives "Screen Capture 1.mp4|Screen Capture 2.mp4", the same string the final check holds today. The suffix stays a literal, because it is the program's naming rule and the test should keep stating it independently.

waitForConverterRows loses its rows parameter and compares with kRecordingNames.size(). Passing the size through the int parameter would work, but it would need a narrowing conversion from qsizetype for a function with one caller and one meaningful argument. Comparing an int with a qsizetype is a signed comparison, so nothing surprising happens there. With only one file probed in time, the message still reads "the converter lists 1 of 2 files". The 2 passed to RecordedVideoInfo::initWithFileName is a duration in seconds, not a count, so it stays a literal.

The shared wait becomes waitForFrame, which returns the rectangle and takes the timeout as an argument. It ignores the result of waitUntil on purpose: the lambda assigns frame on every call, so after a timeout frame holds the last, empty answer, and a default QRect is empty too. If "Comm:ON" does not show within 5000 ms, today the lambda stays false and ASSERT_TRUE fails with "the merge switch stays off". With the helper, the returned rectangle is empty, and ASSERT_FALSE on isEmpty() fails with the same text. If it does show, both forms pass. In clickOn the rectangle goes on to clickAt as before.

I considered putting the assertion inside waitForFrame as well. The two callers have different messages, though, and a function that returns a QRect cannot contain a fatal gtest assertion, so the assertions stay with the callers.

Moving the steps to the converter into openConverterWithEveryRecording has one catch. ASSERT_FALSE on a missing converter window currently sits in the test body, so it ends the test. Inside a void helper it would only return from the helper, and the test would go on to wait for rows in a window that never opened. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The only difference is one extra gtest line saying that the statement generated a fatal failure.

I leave waitForConverterRows and the clicks as plain calls in the body, because today their failures are recorded without ending the test at that line, and changing that is a separate decision. For the same reason the helper stops once the window has appeared and does not also wait for the rows. It uses m_program, which launch() sets, so it has to be called after the launch, and the body does that.

No new case is needed, since the scenario itself is what this test pins down: the join starts and writes something, the program exits with 0 on SIGTERM, the ffmpeg process goes away, and only the two converted files remain. What matters in review is that each assertion keeps its condition, timeout and message. The order of actions matters too: the window list and log mark are still taken after ctrl+a and before listCommand, so the new window is still recognised against the same list.

@@ -21,6 +21,10 @@
 
 using namespace shelltest;
 
+// The recordings of the list, sorted by name as a folder's listing is; the
+// files they are converted to have the same names.
+const QStringList kRecordingNames{QStringLiteral("Screen Capture 1.mp4"), QStringLiteral("Screen Capture 2.mp4")};
+
 bool processGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
 
 class ConverterQuitDesktopTest : public ShellDesktopTest {
@@ -34,30 +38,54 @@
         m_environment.append({QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1")});
     }
 
+    // Where the object of that role and name shows, once it shows; empty when it does not in time.
+    static QRect waitForFrame(ScreenReader& reader, const QString& role, const QString& name, int timeoutMs)
+    {
+        QRect frame;
+        waitUntil([&] { return !(frame = reader.frameOf(role, name)).isEmpty(); }, timeoutMs);
+        return frame;
+    }
+
     // Clicks the object of that role and name where it shows, once it shows.
     void clickOn(ScreenReader& reader, const QString& role, const QString& name)
     {
-        QRect frame;
-        ASSERT_TRUE(waitUntil([&] { return !(frame = reader.frameOf(role, name)).isEmpty(); }, 10000))
+        const QRect frame = waitForFrame(reader, role, name, 10000);
+        ASSERT_FALSE(frame.isEmpty())
             << "no " << role.toStdString() << " \"" << name.toStdString() << "\" shows";
         m_program->clickAt(frame.center());
     }
 
+    // Every recording of the list selected, Convert from the list's menu;
+    // returns once the converter's window shows.
+    void openConverterWithEveryRecording()
+    {
+        const QString main = m_program->mainWindow();
+        m_program->activate(main);
+        m_program->click(main, scaled(kRowX), scaled(kFirstRowY));
+        m_program->keys({QStringLiteral("ctrl+a")});
+        const QStringList before = m_program->visibleWindows();
+        const qint64 mark = m_program->logMark();
+        // Play, Show, Remove, Delete, Convert (Properties and Rename are for one recording).
+        listCommand(0, 5);
+        ASSERT_FALSE(m_program->waitForNewWindow(before, 10000).isEmpty())
+            << "no converter window: " << m_program->logSince(mark).toStdString();
+    }
+
     // The converter lists the files handed to it one by one, each once it
     // has been probed; its merge and Start take only the rows listed by then.
-    void waitForConverterRows(ScreenReader& reader, int rows)
+    void waitForConverterRows(ScreenReader& reader)
     {
         int listed = 0;
-        ASSERT_TRUE(waitUntil([&] { return (listed = reader.listItemCount(QString())) == rows; }, 20000))
-            << "the converter lists " << listed << " of " << rows << " files";
+        ASSERT_TRUE(waitUntil([&] { return (listed = reader.listItemCount(QString())) == kRecordingNames.size(); }, 20000))
+            << "the converter lists " << listed << " of " << kRecordingNames.size() << " files";
     }
 };
 
 TEST_F(ConverterQuitDesktopTest, QuittingDuringAJoinEndsTheProgramAndTheJoinWithoutItsFile)
 {
     QVariantList listed;
-    for (const char* name : {"Screen Capture 1.mp4", "Screen Capture 2.mp4"}) {
-        const QString path = fixtures::make(fixtures::Kind::Video, QDir(m_folder).filePath(QLatin1String(name)));
+    for (const QString& name : kRecordingNames) {
+        const QString path = fixtures::make(fixtures::Kind::Video, QDir(m_folder).filePath(name));
         listed << RecordedVideoInfo::initWithFileName(path, 2)->encodeWithCoder();
     }
     AppSettings::setRecordedFilesList(listed);
@@ -69,26 +97,19 @@
     ShellProgram& program = launch();
     ScreenReader reader(program.pid());
 
-    // Both recordings selected, Convert from the list's menu; in the
-    // converter, once both are listed, merge on and Start.
-    const QString main = program.mainWindow();
-    program.activate(main);
-    program.click(main, scaled(kRowX), scaled(kFirstRowY));
-    program.keys({QStringLiteral("ctrl+a")});
-    const QStringList before = program.visibleWindows();
-    const qint64 mark = program.logMark();
-    // Play, Show, Remove, Delete, Convert (Properties and Rename are for one recording).
-    listCommand(0, 5);
-    ASSERT_FALSE(program.waitForNewWindow(before, 10000).isEmpty()) << "no converter window: " << program.logSince(mark).toStdString();
-    waitForConverterRows(reader, 2);
+    // In the converter, once both recordings are listed, merge on and Start.
+    ASSERT_NO_FATAL_FAILURE(openConverterWithEveryRecording());
+    waitForConverterRows(reader);
     // The merge switch's halves read as check boxes.
     clickOn(reader, QStringLiteral("check box"), text("Comm:OFF"));
-    ASSERT_TRUE(waitUntil([&] { return !reader.frameOf(QStringLiteral("check box"), text("Comm:ON")).isEmpty(); }, 5000))
+    ASSERT_FALSE(waitForFrame(reader, QStringLiteral("check box"), text("Comm:ON"), 5000).isEmpty())
         << "the merge switch stays off";
     clickOn(reader, QStringLiteral("push button"), text("Button:Start"));
     const qint64 join = converter.waitForJoinPid();
     ASSERT_GT(join, 0) << "no join started";
-    const QString joined = QDir(out).filePath(QStringLiteral("Screen Capture 1-merge.mp4"));
+    // The joined file is named after the first recording.
+    const QString joined =
+        QDir(out).filePath(QFileInfo(kRecordingNames.first()).completeBaseName() + QStringLiteral("-merge.mp4"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(joined).size() > 0; }, 20000)) << "the join writes nothing";
 
     // Quit (the signal runs the same orderly shut-down): the program ends
@@ -96,7 +117,7 @@
     EXPECT_EQ(quitWithSignal(SIGTERM), 0) << "the program did not end";
     EXPECT_TRUE(waitUntil([&] { return processGone(join); }, 10000)) << "the join's ffmpeg goes on";
     const QStringList files = QDir(out).entryList(QDir::Files);
-    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), "Screen Capture 1.mp4|Screen Capture 2.mp4");
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), kRecordingNames.join(QLatin1Char('|')).toStdString());
 }
 
 } // namespace
